When the bounds of an object lie wholly inside a box trigger, the overlap is accepted without a shape test. Sphere and capsule triggers get no such treatment, so a large round zone pays for a full pair test against the objects deep within it, although the answer is already certain.

Please extend the shortcut to sphere and capsule triggers, with capsules working along any of their three axes. The shortcut must stay conservative: bounds that stick out of the trigger still go to the shape test. Box triggers must behave as they do now, and the reported overlaps should stay the same.

`InsideBox` answers whether the trigger certainly contains the other object, judging by that object's bounds. Its first line returns false unless the trigger's shape type is `BOX_SHAPE_PROXYTYPE`. A sphere or capsule trigger therefore leaves the function before any bounds are read, even when the other object sits at its centre. The caller then probably falls back to Bullet's pair test, which is the costly path that the comment above `GatherOverlaps` says a box trigger can skip.

The restriction to boxes is not needed for the argument to hold. The function takes the eight corners of the other object's bounds, brings them into the trigger's space and checks each one. If all the corners of a box lie in a convex shape, the whole box does too, and so does everything inside the box. Spheres and capsules are convex, so only the test for a single point has to differ between the shapes.

For that reason I keep the corner loop and move the question about one point into `WithinShape`, which picks `WithinBox`, `WithinSphere` or `WithinCapsule` by shape type. The alternative is a separate function for each trigger shape, but each of them would repeat the bounds, the inverse transform and the loop. `InsideBox` keeps its name and signature because `PhysicsWorldImpl.h` declares it, so its comment has to say that it covers three shapes. The comment above `GatherOverlaps` names only box triggers and needs the same correction.

The sphere test compares the squared length of the local point with the squared radius. The capsule test first finds the distance to the segment between the centres of its two caps. Bullet's `getHalfHeight` gives half the length of that segment, without the caps, and `getUpAxis` tells which axis it runs along. Clamping the coordinate on that axis to the segment and subtracting the result leaves the offset from the nearest point of the segment, so one piece of code serves all three directions. I also hold the half height at zero or above, because `std::clamp` requires its lower bound not to exceed its upper one.

Take a sphere trigger of radius 5 at the origin, without rotation, and an object whose bounds run from (1, 1, 1) to (2, 2, 2). At present the shape type is not a box, so the function returns false. With the new code the farthest corner is (2, 2, 2), whose squared length of 12 is below 25. Every corner passes, and the pair goes to `AddOverlap` directly. If the bounds run from (3, 3, 3) to (4, 4, 4) instead, the first corner already has a squared length of 27. The function returns false, exactly as it does now, and the object itself still has to be tested.

For a capsule, take radius 1, half height 2 and the y axis, with bounds from (-0.5, 2, -0.5) to (0.5, 2.5, 0.5). The corner (0.5, 2.5, 0.5) lies in the upper cap. Its y coordinate is clamped to 2, the remaining offset is (0.5, 0.5, 0.5), and the squared length 0.75 is below 1. The other corners are no farther from the segment, so the object counts as inside. The present lines return false for this case as well, purely because of the shape type.

The box condition keeps its meaning. Today a corner fails when the absolute value of any coordinate is greater than the half extent, and `WithinBox` passes a corner when all three are less than or equal to it. A corner exactly on a face therefore still counts as inside. The half extents still come from `getHalfExtentsWithoutMargin`, and I use the same inclusive comparison for the sphere and the capsule.

The shortcut errs in one direction only. Bounds are at least as large as the object, so an object that is fully inside a sphere may have bounds that poke out of it. In that case the function returns false and the decision is left to the slower path. A positive answer means real containment, where a working pair test should also find penetration, so I expect the reported overlaps to stay the same.

Any other trigger shape reaches the default case of `WithinShape` and fails at its first corner. The result is the false that it gets today, but the bounds and the inverse transform are now computed before that. This is a small cost next to a pair test. I prefer it to a second list of supported shape types at the top of `InsideBox`, which would have to be kept in step with the switch.

A test should place a small body deep inside a sphere trigger and inside a capsule trigger for each of the three directions, and expect the enter call. For the capsule, one body should sit in a cap, beyond the end of the segment, because that is where a wrong half height would show. Another body should stand just outside the round surface but inside the trigger's own axis-aligned bounds, and no overlap should be reported for it. A body that straddles the surface should still be reported, which shows that a failed containment check does not count as a miss.

@@ -1,6 +1,7 @@
 // Trigger overlaps and new contacts of a step, gathered after it and handed
 // to the contact tracker (see PhysicsWorldImpl.h).
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr float ContactDistance = 0.01f;  // a contact point this close counts as touching
+
+// Whether a point, given in the space of the shape, lies in it.
+bool WithinBox(const btBoxShape& box, const btVector3& point) {
+  btVector3 half = box.getHalfExtentsWithoutMargin();
+  return std::abs(point.x()) <= half.x() && std::abs(point.y()) <= half.y() && std::abs(point.z()) <= half.z();
+}
+
+bool WithinSphere(const btSphereShape& sphere, const btVector3& point) {
+  btScalar radius = sphere.getRadius();
+  return point.length2() <= radius * radius;
+}
+
+bool WithinCapsule(const btCapsuleShape& capsule, const btVector3& point) {
+  // Measured from the segment between the centres of the two caps.
+  int axis = capsule.getUpAxis();
+  btScalar half = std::max(capsule.getHalfHeight(), btScalar(0));
+  btScalar radius = capsule.getRadius();
+  btVector3 offset = point;
+  offset[axis] -= std::clamp<btScalar>(point[axis], -half, half);
+  return offset.length2() <= radius * radius;
+}
+
+// The same for any shape; one of another kind holds no point.
+bool WithinShape(const btCollisionShape& shape, const btVector3& point) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return WithinBox(static_cast<const btBoxShape&>(shape), point);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return WithinSphere(static_cast<const btSphereShape&>(shape), point);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return WithinCapsule(static_cast<const btCapsuleShape&>(shape), point);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
 
 // Overlaps at the poses the step ended with. A pair whose other side
 // sleeps and whose trigger stayed put keeps last step's answer; an object
-// whose bounds lie wholly inside a box trigger overlaps it without a test.
+// whose bounds lie wholly inside a box, sphere or capsule trigger overlaps it
+// without a test.
 std::vector<ContactTracker::Pair> PhysicsWorld::Impl::GatherOverlaps() {
   std::vector<ContactTracker::Pair> found;
   bool anyTrigger = false;
@@ -141,19 +178,18 @@
   found.insert(found.end(), kept.pairs.begin(), kept.pairs.end());
 }
 
-// Whether `other`'s bounds lie inside the box of `trigger`; if so its
-// colliders overlap the trigger, and they are added.
+// Whether `other`'s bounds lie inside the shape of `trigger`, be it a box, a
+// sphere or a capsule; if so its colliders overlap the trigger, and they are
+// added. These shapes are convex, so one that holds the eight corners of the
+// bounds holds all that is between them.
 bool PhysicsWorld::Impl::InsideBox(btCollisionObject* trigger, btCollisionObject* other, std::vector<ContactTracker::Pair>& found) const {
-  if (trigger->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  auto* box = static_cast<const btBoxShape*>(trigger->getCollisionShape());
-  btVector3 half = box->getHalfExtentsWithoutMargin();
+  const btCollisionShape& triggerShape = *trigger->getCollisionShape();
   btVector3 low, high;
   other->getCollisionShape()->getAabb(other->getWorldTransform(), low, high);
-  btTransform toBox = trigger->getWorldTransform().inverse();
+  btTransform toTrigger = trigger->getWorldTransform().inverse();
   for (int corner = 0; corner < 8; ++corner) {
     btVector3 point(corner & 1 ? high.x() : low.x(), corner & 2 ? high.y() : low.y(), corner & 4 ? high.z() : low.z());
-    btVector3 local = toBox * point;
-    if (std::abs(local.x()) > half.x() || std::abs(local.y()) > half.y() || std::abs(local.z()) > half.z()) return false;
+    if (!WithinShape(triggerShape, toTrigger * point)) return false;
   }
   auto* triggerEntry = static_cast<ColliderEntry*>(trigger->getUserPointer());
   const btCollisionShape* shape = other->getCollisionShape();
